Several table artwork tests pass on pictures that are plainly wrong. The grey test accepts an empty or evenly grey picture. The cushion test never looks at the pixel just beyond the cloth, though its comment describes it. The test for the spots and baulk line says the D stays on the cloth, but compares it only with the blue spot. A misplaced cushion, pocket or spot can also make a test read outside the picture. These tests should fail clearly in such cases, because recognition and the stand-in game rely on these pictures. The current artwork must still pass.

These tests are meant to tell us when the drawn table is wrong, but several checks are weaker than the comments beside them. A check that cannot fail in the case it describes is a bug in the test, so I go through what each one accepts and tighten it where the claim and the condition differ.

The clearest case is the D. The comment says that the baulk line, the D and the spots stay on the cloth, yet the first condition below it is `g.baulkX - g.dRadius2 / 2 < g.spots[3].centreX2 / 2`. That compares the left end of the D with the blue spot, which lies far to its right on any sensible table. Nothing there involves `g.clothLeft`, so a D running through the left cushion goes unnoticed.

With made-up numbers, take `clothLeft` 30, `baulkX` 100, `dRadius2` 200 and a blue spot with `centreX2` 600. The D then begins at x 0, which is 30 pixels left of the cloth, but the present condition reads 0 < 300 and passes. The new condition works in half pixels and asks whether 60 is less than 200 - 200, which is false, so the test fails as it should.

I do not want to lose what the old comparison did cover. If `baulkX` lies left of the blue spot and `dRadius2` is positive, the old inequality follows, so I state those two conditions directly. The D is centred on the brown spot, so its upper and lower ends can be held against `clothTop` and `clothBottom` in the same way.

The same comment promises that the spots stay on the cloth, but apart from their brightness only blue, pink and black are compared in x. I therefore check every spot against all four cloth edges. Green, brown and yellow should also lie on the baulk line with brown in the middle. I allow one pixel, that is 2 half pixels, between a spot and the line, because `baulkX` is a whole pixel while the spot centres are stored doubled. The header lists the colours but does not say whether green or yellow is on top, so I only require brown to lie strictly between the other two.

The cushion test has a similar gap. Its comment says the pixel beyond the ball's outermost pixel is cushion and clearly darker than the cloth, while the comment inside the loop says the nose is lit. The code steps over the question: it computes `backX` and `backY` deep in the cushion and never reads the pixel at `cushionX`, `cushionY`. For a left edge with `clothLeft` 50 and `cushionWidth` 12, `cushionX` is 49 and `backX` is 49 - 9 = 40.

If the cloth were painted on as far as x 41 in that example, the present test would still pass, because 50 is cloth and 40 is dark. The ball would then visibly stop short of the cushion. Reading x 49 as well closes this, since on evenly coloured cloth the nose would have the cloth's colour and the inequality would fail. I also require the nose to be brighter than the cushion behind it, which is what "lit" means here, and I correct the comment above the test to match.

I avoid demanding a fixed brightness step between nose and cloth. The comments support that the nose differs from the cloth and that it is lit, but they give no amount, and a guessed threshold would pin something nobody has stated. The offset `g.cushionWidth - 3` also only makes sense when the cushion is wider than 3 pixels: at exactly 3, `backX` and `backY` are the nose pixel itself. An assertion on the width ahead of the samples makes that assumption explicit.

The grey test walks over `picture.pixels` and compares components. An empty `Image` has no pixels, so the loop body never runs and the test passes. A picture filled with 0x808080 passes too, although it shows no table at all. I first assert the width, the height and the number of pixels, so the empty picture stops at a width of 0 against 800 for the smaller layout.

For the evenly grey picture I compare every hole with every spot. In the 0x808080 case both have a brightness of 384, so "hole darker than spot" fails. I choose this pair because the colour test already wants the holes almost black, below 30, and the spots much brighter than the cloth. Any reasonable conversion to grey should keep that order, so I need not assume particular weights. Comparing grey values with a formula applied to the colour picture would tie the test to the way the conversion is written.

Then there is the way a failure behaves. `Image::At` leaves it to its caller to stay inside the picture, but here the coordinates come from the geometry under test. In the pocket test the distance checks are `EXPECT_LE`, so a wrong centre is reported and then used for the read anyway. With a width of 800, reading x -1 in row 10 gives index 7999, which is silently the last pixel of row 9, and a y beyond the last row leaves the vector altogether.

I put the bounds check into one small helper in the test file, which records a failure with the coordinates and returns 0 when `Contains` is false. A second helper takes a `RoundMark` and halves its centre, since pockets and spots share that conversion. Returning 0 could satisfy "darker than 30" for a pocket, but the recorded failure already marks the test as failed. Changing `At` itself would be the wrong place, because its contract is deliberate and other code probably relies on its being cheap.

The file also uses `std::abs` and fixed-width integers without including their headers, and `std::min` and `std::max` now join them, so I name the standard headers directly. The drawing code and the pinned hashes need no change. The new conditions follow from the header's description of the geometry and from the comments here, but I still have to run both layouts to confirm that the current artwork meets them. If one fails, I would look at the drawing before loosening the check.

@@ -1,6 +1,11 @@
 #include "artwork/table_artwork.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "artwork/ball_shape.h"
 
@@ -14,6 +19,21 @@
 const LayoutCase kLayouts[] = {{"800", core::Layout800(22)}, {"1024", core::Layout1024(28)}};
 
 uint32_t Brightness(uint32_t c) { return core::RedOf(c) + core::GreenOf(c) + core::BlueOf(c); }
+
+// The colour at (x, y). The places come from the geometry under test, so a place outside the
+// picture is reported as a failure instead of being read.
+uint32_t ColourAt(const core::Image& picture, int32_t x, int32_t y) {
+  if (!picture.Contains(x, y)) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the picture";
+    return 0;
+  }
+  return picture.At(x, y);
+}
+
+// The colour at the middle of a hole or spot.
+uint32_t MiddleOf(const core::Image& picture, const RoundMark& mark) {
+  return ColourAt(picture, mark.centreX2 / 2, mark.centreY2 / 2);
+}
 
 // The pictures are part of the product's behaviour: recognition compares captures with them
 // exactly, and the stand-in game draws them. Any change to the drawing must show up here.
@@ -43,6 +63,16 @@
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     const core::Image picture = DrawGreyTable(c.layout);
+    ASSERT_EQ(picture.width, c.layout.LayoutWidth);
+    ASSERT_EQ(picture.height, c.layout.LayoutHeight);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    // It still shows the table: every hole is darker than every spot.
+    const TableGeometry g = GeometryOf(c.layout);
+    for (const RoundMark& pocket : g.pockets) {
+      for (const RoundMark& spot : g.spots) {
+        EXPECT_LT(Brightness(MiddleOf(picture, pocket)), Brightness(MiddleOf(picture, spot)));
+      }
+    }
     for (const uint32_t p : picture.pixels) {
       ASSERT_EQ(core::RedOf(p), core::GreenOf(p));
       ASSERT_EQ(core::GreenOf(p), core::BlueOf(p));
@@ -51,7 +81,8 @@
 }
 
 // A ball centred on a cushion line touches the cushion nose: its outermost pixel is the first
-// cloth pixel, and the pixel beyond it is cushion, clearly darker than the cloth.
+// cloth pixel, and the pixel beyond it is the lit nose. The cushion behind the nose is darker
+// than the cloth.
 TEST(TableArtwork, CushionNosesTouchBallsOnTheCushionLines) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
@@ -62,6 +93,8 @@
     EXPECT_EQ(g.clothRight, t.InnerRight + ball.maxDx);
     EXPECT_EQ(g.clothTop, t.InnerTop + ball.minDy);
     EXPECT_EQ(g.clothBottom, t.InnerBottom + ball.maxDy);
+    // The samples behind the nose need a cushion that reaches beyond the nose pixel.
+    ASSERT_GT(g.cushionWidth, 3);
     const core::Image picture = DrawTable(t);
     const int32_t midY = (t.InnerTop + t.InnerBottom) / 2;
     const int32_t quarterX = (3 * t.InnerLeft + t.InnerRight) / 4;
@@ -74,12 +107,17 @@
                           {quarterX, g.clothBottom, quarterX, g.clothBottom + 1}};
     for (const Edge& e : edges) {
       SCOPED_TRACE(testing::Message() << "cloth pixel " << e.clothX << "," << e.clothY);
-      const uint32_t cloth = picture.At(e.clothX, e.clothY);
+      const uint32_t cloth = ColourAt(picture, e.clothX, e.clothY);
       EXPECT_GT(core::GreenOf(cloth), core::RedOf(cloth) + 40);
+      // The cloth ends here: the next pixel is the nose.
+      const uint32_t nose = ColourAt(picture, e.cushionX, e.cushionY);
+      EXPECT_NE(nose, cloth);
       // The nose itself is lit; the cushion behind it is darker than the cloth.
       const int32_t backX = e.cushionX + (e.cushionX - e.clothX) * (g.cushionWidth - 3);
       const int32_t backY = e.cushionY + (e.cushionY - e.clothY) * (g.cushionWidth - 3);
-      EXPECT_LT(Brightness(picture.At(backX, backY)), Brightness(cloth));
+      const uint32_t back = ColourAt(picture, backX, backY);
+      EXPECT_LT(Brightness(back), Brightness(cloth));
+      EXPECT_GT(Brightness(nose), Brightness(back));
     }
   }
 }
@@ -103,7 +141,7 @@
       EXPECT_LE(std::abs(p.centreX2 - want[i][0]), 4 * 2 * t.BallRadius);
       EXPECT_LE(std::abs(p.centreY2 - want[i][1]), 4 * 2 * t.BallRadius);
       EXPECT_GT(p.radius2, 2 * t.BallRadius);
-      EXPECT_LT(Brightness(picture.At(p.centreX2 / 2, p.centreY2 / 2)), 30u);
+      EXPECT_LT(Brightness(MiddleOf(picture, p)), 30u);
     }
     // The middle pockets are centred on the table middle, to the pixel.
     EXPECT_LE(std::abs(g.pockets[1].centreX2 - mid2), 2);
@@ -116,13 +154,30 @@
     SCOPED_TRACE(c.name);
     const TableGeometry g = GeometryOf(c.layout);
     const core::Image picture = DrawTable(c.layout);
-    const uint32_t clothNearBlue = picture.At(g.spots[3].centreX2 / 2 + 5, g.spots[3].centreY2 / 2 + 5);
+    const uint32_t clothNearBlue = ColourAt(picture, g.spots[3].centreX2 / 2 + 5, g.spots[3].centreY2 / 2 + 5);
     for (const RoundMark& spot : g.spots) {
-      EXPECT_GT(Brightness(picture.At(spot.centreX2 / 2, spot.centreY2 / 2)), Brightness(clothNearBlue) + 150);
+      EXPECT_GT(Brightness(MiddleOf(picture, spot)), Brightness(clothNearBlue) + 150);
+      EXPECT_GT(spot.centreX2, 2 * g.clothLeft);
+      EXPECT_LT(spot.centreX2, 2 * g.clothRight);
+      EXPECT_GT(spot.centreY2, 2 * g.clothTop);
+      EXPECT_LT(spot.centreY2, 2 * g.clothBottom);
     }
-    EXPECT_GT(Brightness(picture.At(g.baulkX, g.clothTop + 40)), Brightness(picture.At(g.baulkX + 2, g.clothTop + 40)) + 60);
-    // Baulk line, D and spots stay on the cloth, left to right in playing order.
-    EXPECT_LT(g.baulkX - g.dRadius2 / 2, g.spots[3].centreX2 / 2);
+    EXPECT_GT(Brightness(ColourAt(picture, g.baulkX, g.clothTop + 40)),
+              Brightness(ColourAt(picture, g.baulkX + 2, g.clothTop + 40)) + 60);
+    // Green, brown and yellow lie on the baulk line, to the pixel, with brown in the middle.
+    const RoundMark& brown = g.spots[1];
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_LE(std::abs(g.spots[i].centreX2 - 2 * g.baulkX), 2) << "spot " << i;
+    }
+    EXPECT_GT(brown.centreY2, std::min(g.spots[0].centreY2, g.spots[2].centreY2));
+    EXPECT_LT(brown.centreY2, std::max(g.spots[0].centreY2, g.spots[2].centreY2));
+    // The D around the brown spot stays on the cloth, in half pixels.
+    EXPECT_GT(g.dRadius2, 0);
+    EXPECT_LT(2 * g.clothLeft, 2 * g.baulkX - g.dRadius2);
+    EXPECT_LT(2 * g.clothTop, brown.centreY2 - g.dRadius2);
+    EXPECT_LT(brown.centreY2 + g.dRadius2, 2 * g.clothBottom);
+    // Baulk line, blue, pink and black follow each other left to right in playing order.
+    EXPECT_LT(g.baulkX, g.spots[3].centreX2 / 2);
     EXPECT_LT(g.spots[3].centreX2, g.spots[4].centreX2);
     EXPECT_LT(g.spots[4].centreX2, g.spots[5].centreX2);
     EXPECT_LT(g.spots[5].centreX2 / 2, g.clothRight);
